The quantity entry of the shop window states its rules more than once. The priority of right, left, up and down is written out separately for fresh pushes and for held repeats, and stepping up and stepping down each carry their own copy of the limit, sound and repeat handling. The two-digit size is also a bare number in several places. Adjusting one copy and forgetting the other would make a held key behave differently from a pressed one. Please restructure the entry so that these rules are stated once, with the player noticing no difference.

The direction handling of UpdateQuantityInput is a ladder of eight conditions. The first four test bits of the pushed mask in the order right, left, up, down, and the next four test the repeat counters against MENU_REPEAT_POINT in the same order. The order is a rule of the window, because one input is handled per frame, yet nothing ties the two halves together. Whoever changes the priority has to notice that it exists twice.

The two halves also differ in one deliberate way, which is hard to see among so much repetition. A fresh push of right or left calls StartKeyRepeat before the digit cursor moves, while a repeat moves the cursor and leaves the counters alone. For up and down the same distinction is passed on as the second argument of StepQuantity. That difference should be the visible part of the function, and the lookup of the direction should be separate from it.

StepQuantity has the same problem in another shape. Its two branches are mirror images: refuse at the limit and stop the repeat, otherwise play SE_QUANTITY, start the repeat on a fresh press, move by the step, clamp, and stop the repeat if the clamp took effect. The up branch works against ShopMaxQuantity and the down branch against 0. Apart from the sign, the limit and the repeat index, nothing distinguishes them, so a correction to one is easily missed in the other.

The number of digits is a smaller case of the same weakness. FormatNumberText receives a literal 2, and MoveDigitCursor uses a 2 in both the addition and the remainder. They all mean the digit count, but the code does not say so, and a button index that is also 2 is defined under its own name. I give the digit count a name, kQuantityDigits, and use it in those calculations.

For the directions I want a small table in priority order. Each entry holds the push bit, the index of the repeat counter, whether the direction moves the cursor or steps the quantity, and whether it goes forward, meaning right or up. A file-local function, FindQuantityDirection, walks the table once for the pushed bits and, if none matches, once more for the repeat counters. The order of the table then is the priority, for both kinds of input.

There must be two complete passes, not one pass that tests the bit and the counter of each entry together. Suppose the right counter stands at MENU_REPEAT_POINT in the same frame in which up is freshly pushed. The present ladder reaches the up push first and steps the quantity. A combined pass would stop at right and move the digit cursor instead. Separate loops keep fresh pushes ahead of repeats, as the present comment demands.

Once a direction is found, UpdateQuantityInput still has to know whether it was freshly pushed. Testing its bit in the mask again is enough, because the second loop runs only when none of the table's bits is set, so a direction found through its counter cannot have its bit in the mask. I prefer this to a second result from the lookup, but the reason is not obvious, so it deserves a comment beside the test.

An alternative is to keep the ladder and move only the fresh and repeat actions into helpers. That would shorten the branches but leave the order written twice, which is the real problem. Another option is to give the class new member functions, but the lookup needs only the mask and the field menu's counters, so it can stay local to this source file. StepQuantity and MoveDigitCursor keep their parameters, and the class declaration needs no change.

In StepQuantity I work with an unsigned step size, added going up and subtracted going down, and one limit, the end that the step moves towards. The refusal compares the quantity with that limit in the right direction, and std::min or std::max applies the clamp. If the clamped result differs from the wanted one, the repeat stops. The order of effects has to stay as it is: sound first, then StartKeyRepeat on a fresh press, then ResetKeyRepeat for a shortened step, so that a shortened fresh press still ends with the repeat stopped.

Clamping to the whole range from 0 to the maximum in both directions would be shorter still, but it is not equivalent. If the quantity ever stood above the maximum, say 30 with a maximum of 25, a step down in the units column gives 29 today, whereas a clamp to the range would give 25. This state probably never arises in the shop, but a restructuring should not decide such a question silently. Limiting only the end being approached still gives 29.

Take a maximum of 25, the tens column and a quantity of 20, with a fresh push of up. Under the present lines 20 is below 25, the sound plays, the repeat starts, 30 is cut to 25, the repeat stops and the result is true. Under the new lines the step is 10, the limit 25 and the wanted value 30. std::min gives 25, which differs from 30, so ResetKeyRepeat follows and the function again returns true. The next push of up finds 25 at the limit and is refused without a sound in both versions.

Downwards, a quantity of 5 in the tens column gives -5 today, which becomes 0 and stops the repeat. With the new lines the step size is 10, the limit 0 and the wanted value -5, and std::max returns 0 with the same reset. A quantity of exactly 10 lands on 0 without being cut, so the repeat is left running in both versions, and it is the following step that is refused and stops it. That boundary is why the reset compares the result with the wanted value and not with the limit.

The return value matters as well, since the shop code tests the result of UpdateQuantityInput. Cursor moves and idle frames have to keep returning false, and up and down have to pass on whatever StepQuantity reports. In the new flow a missing direction returns false at once, a stepping direction returns the step's result, and a cursor move falls through to the final return false. For the cursor itself, column 0 moving left still gives (0 - 1 + 2) % 2, which is 1.

A test should pin down what the two copies used to guarantee separately. Right and up pushed together must move the digit cursor and leave the quantity alone, and a fresh up must win over a right counter standing at MENU_REPEAT_POINT. A repeated step must not start the repeat again. The step from 20 to 25, the step from 5 to 0 and the exact landing from 10 to 0 cover the limits, with the repeat state checked after each one.

@@ -20,12 +20,44 @@
 
 // Button index that jumps the quantity straight to ShopMaxQuantity.
 constexpr int kMaxButton = 2;
+// Digits of the quantity, which are also the columns of the digit cursor.
+constexpr int kQuantityDigits = 2;
 // 2 × 2 border, 16 margin, the sign (22) and two digits (24); 2 × 2, 16 and a row of 24.
 constexpr float kQuantityWidth = 66.0f;
 constexpr float kQuantityHeight = 44.0f;
 constexpr float kSignAdvance = 22.0f;
 // Digit column 0 steps the quantity by 10 and column 1 by 1.
 constexpr int kTensStep = 10;
+
+// What one direction does in the quantity window.
+struct QuantityDirection {
+    int pushBit;      // its bit in the pushed mask
+    int repeatIndex;  // its counter among the field menu's repeatCounters
+    bool movesCursor; // true moves the digit cursor, false steps the quantity
+    bool forward;     // right or up
+};
+
+// In order of priority; one input is handled per frame.
+constexpr QuantityDirection kQuantityDirections[] = {
+    {MENU_PUSH_RIGHT, MENU_RIGHT, true, true},
+    {MENU_PUSH_LEFT, MENU_LEFT, true, false},
+    {MENU_PUSH_UP, MENU_UP, false, true},
+    {MENU_PUSH_DOWN, MENU_DOWN, false, false},
+};
+
+// The direction to handle in this frame, or null. Every fresh push comes before any repeat, so the
+// table is walked once for each.
+const QuantityDirection* FindQuantityDirection(int pushed, const CMapMenu& menu)
+{
+    for (const QuantityDirection& direction : kQuantityDirections)
+        if (pushed & direction.pushBit)
+            return &direction;
+    // A held direction repeats from the field menu's counters.
+    for (const QuantityDirection& direction : kQuantityDirections)
+        if (menu.repeatCounters[direction.repeatIndex] == MENU_REPEAT_POINT)
+            return &direction;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,7 +82,7 @@
         // The rect is edited in place, then handed to SetFixedWindowRect.
         TheFixedWindowSet->SetFixedWindowRect(SHOP_QUANTITY_WINDOW);
     }
-    FormatNumberText(quantityText, ShopQuantity, 2, false, true);
+    FormatNumberText(quantityText, ShopQuantity, kQuantityDigits, false, true);
     const std::int64_t money = TheCharacter->money;
     if (state == SHOP_BUY_QUANTITY) {
         const int row = SelectedShopRow();
@@ -83,35 +115,16 @@
         return true;
     }
     const int pushed = ZephKeyInput->GetDirectionPush();
-    // Fresh pushes come before repeats, in the order right, left, up, down; one input is handled
-    // per frame.
-    if (pushed & MENU_PUSH_RIGHT) {
-        menu.StartKeyRepeat(MENU_RIGHT);
-        MoveDigitCursor(true);
+    const QuantityDirection* direction = FindQuantityDirection(pushed, menu);
+    if (direction == nullptr)
         return false;
-    }
-    if (pushed & MENU_PUSH_LEFT) {
-        menu.StartKeyRepeat(MENU_LEFT);
-        MoveDigitCursor(false);
-        return false;
-    }
-    if (pushed & MENU_PUSH_UP)
-        return StepQuantity(true, true);
-    if (pushed & MENU_PUSH_DOWN)
-        return StepQuantity(false, true);
-    // A held direction repeats from the field menu's counters.
-    if (menu.repeatCounters[MENU_RIGHT] == MENU_REPEAT_POINT) {
-        MoveDigitCursor(true);
-        return false;
-    }
-    if (menu.repeatCounters[MENU_LEFT] == MENU_REPEAT_POINT) {
-        MoveDigitCursor(false);
-        return false;
-    }
-    if (menu.repeatCounters[MENU_UP] == MENU_REPEAT_POINT)
-        return StepQuantity(true, false);
-    if (menu.repeatCounters[MENU_DOWN] == MENU_REPEAT_POINT)
-        return StepQuantity(false, false);
+    // A repeat is found only when no direction is pushed, so the bit tells the two apart.
+    const bool freshPress = (pushed & direction->pushBit) != 0;
+    if (!direction->movesCursor)
+        return StepQuantity(direction->forward, freshPress);
+    if (freshPress)
+        menu.StartKeyRepeat(direction->repeatIndex);
+    MoveDigitCursor(direction->forward);
     return false;
 }
 
@@ -120,37 +133,24 @@
 bool CEvent::StepQuantity(bool up, bool freshPress)
 {
     CMapMenu& menu = *TheMapMenu;
-    const int step = ShopDigitColumn == 0 ? kTensStep : 1;
-    int quantity = ShopQuantity;
-    if (up) {
-        if (quantity >= ShopMaxQuantity) {
-            menu.ResetKeyRepeat();
-            return false;
-        }
-        PlaySoundEffect(SE_QUANTITY);
-        // Only a fresh press starts the repeat; repeated steps leave the counters running.
-        if (freshPress)
-            menu.StartKeyRepeat(MENU_UP);
-        quantity += step;
-        if (quantity > ShopMaxQuantity) {
-            quantity = ShopMaxQuantity;
-            menu.ResetKeyRepeat();
-        }
-    } else {
-        if (quantity <= 0) {
-            menu.ResetKeyRepeat();
-            return false;
-        }
-        PlaySoundEffect(SE_QUANTITY);
-        if (freshPress)
-            menu.StartKeyRepeat(MENU_DOWN);
-        quantity -= step;
-        if (quantity < 0) {
-            quantity = 0;
-            menu.ResetKeyRepeat();
-        }
+    const int stepSize = ShopDigitColumn == 0 ? kTensStep : 1;
+    const int quantity = ShopQuantity;
+    // Only the end the step moves towards limits it.
+    const int limit = up ? ShopMaxQuantity : 0;
+    if (up ? quantity >= limit : quantity <= limit) {
+        menu.ResetKeyRepeat();
+        return false;
     }
-    ShopQuantity = static_cast<std::int8_t>(quantity);
+    PlaySoundEffect(SE_QUANTITY);
+    // Only a fresh press starts the repeat; repeated steps leave the counters running.
+    if (freshPress)
+        menu.StartKeyRepeat(up ? MENU_UP : MENU_DOWN);
+    const int wanted = up ? quantity + stepSize : quantity - stepSize;
+    const int reached = up ? std::min(wanted, limit) : std::max(wanted, limit);
+    // A step cut short stops the repeat; one that lands exactly on the limit does not.
+    if (reached != wanted)
+        menu.ResetKeyRepeat();
+    ShopQuantity = static_cast<std::int8_t>(reached);
     LayoutQuantityWindow(ShopState, false);
     return true;
 }
@@ -160,9 +160,9 @@
     PlaySoundEffect(SE_CURSOR);
     // Two columns: a step either way wraps round to the other one.
     const int step = right ? 1 : -1;
-    // Adding 2 keeps the sum non-negative before %, so column 0 moving left gives (0 − 1 + 2) % 2
-    // = 1.
-    ShopDigitColumn = static_cast<std::int8_t>((ShopDigitColumn + step + 2) % 2);
+    // Adding the digit count keeps the sum non-negative before %, so column 0 moving left gives
+    // (0 − 1 + 2) % 2 = 1.
+    ShopDigitColumn = static_cast<std::int8_t>((ShopDigitColumn + step + kQuantityDigits) % kQuantityDigits);
     // Only x moves; y stays where PlaceDigitCursorY put it.
     PlaceDigitCursorX(FixedWindowRect(SHOP_QUANTITY_WINDOW).left, ShopDigitColumn);
 }
